ListNotifications logs only what this object remembers. Notifications that the device still has queued but this object does not hold, such as those from an earlier run, are left out, so the log can say 0 while weekly offers are still due. For a repeating entry it gives the first fire time even when that has passed, and it omits the message text.

Please make the listing also report what the device has queued on our channel, soonest first, with the next showing, the repeat and the text, and mark entries missing from our own list. The existing log lines should stay as they are.

ListNotifications logs a count taken from `_notifications` and then one line per record, with the title, the date and the hour and minute of `fireTime`. Its own comment admits the limit: it reads this object's list and not the platform's queue, so anything queued by an earlier run does not appear. Someone who calls it to find out which offers are still due therefore gets an answer about this object's memory and not about the device.

The gap is wider than a restart. Each scheduled record has a subscription that drops it from `_notifications` once a notification is received, while the platform keeps repeating notifications scheduled after they show. After a delivery during play, the listing can print a count of 0 although the weekly entries are still queued. That is the most misleading case, because 0 reads as a statement that nothing is coming.

The second weakness is the time. `fireTime` is the first showing only, and the present line prints its fields unchanged. Suppose the Friday record has a `fireTime` of 01/08/2021 09:30 and is still in the list on Tuesday 01/12/2021 at 12:00. The present code logs a date of 8:1:2021 and a time of 9:30, which is already over. The reader has to know about the repeat and add the week by hand. The line also prints the title but not the text, so it does not say which message an entry carries.

I keep the present lines exactly as they are and log a second section after them. Replacing the first section with the platform's queue is tempting, but the two sources answer different questions, and a disagreement between them is precisely what a reader wants to notice. Keeping the old lines also means that anything which searches the log for them still finds them. The new section starts with its own count, `~~~ queued on the device: {0}`, and logs that line even for an empty queue, so that a remembered record which the platform does not hold also becomes apparent.

The entries come from `Scheduled()` on the platform's `LocalNotifications`, filtered by `channelId`. The filter matters because the queue belongs to the whole application and another feature could send on a channel of its own. Each entry is copied together with its computed next showing, so the sorting works on a local vector and leaves the platform's order alone.

`NextShowing` does the date arithmetic. It takes the seconds by which the first showing lies before now and rounds them up to whole repeat intervals. In the Friday example, the record is 354600 seconds late and the interval is 604800 seconds, so the result is one repeat and the next showing is 01/15/2021 09:30:00. The new line then begins with `next Friday 01/15/2021 09:30:00; every 7 d` and goes on with the message text.

The boundaries need care. When now equals the first showing, the lateness is 0 and the showing is kept as it is. When now is exactly one interval later, the rounding gives one repeat and not two, so a showing due at this very second still counts as next. A notification without a repeat interval keeps its own time even if that time has passed, and its line says `once`. A zero or negative interval is treated the same way, which also keeps the division safe.

The result always goes through `DateTime::FromUnixSeconds`, even when no repeat is added. `ToUnixSeconds` ignores `dayOfWeek`, so a caller could pass a `fireTime` whose weekday was never filled in, and the log would then name the wrong day. Converting back derives the weekday from the date. The arithmetic is on local wall-clock fields, so a weekly offer stays at 09:30 across a daylight-saving change. Whether a real device keeps that hour, or repeats strictly every 604800 seconds and moves by an hour, still has to be checked.

The section is ordered by next showing because that is the order in which the offers will reach the player. Suppose the three offers start on 01/08, 01/09 and 01/10/2021 and the listing runs on Saturday 01/09 at noon. Sorting by the first fire time would put Friday on top, although its next showing is 01/15. The new order is Saturday, Sunday, Friday. I use `std::stable_sort`, so entries due at the same moment keep the order in which they were sent.

To mark entries that this object does not hold, I look up the queued notification in `_notifications` with its own equality and append `; not in the list above` when there is no match. That wording states only what the code knows. The entry may come from an earlier run or from a record dropped after delivery, and the two cannot be told apart here, so the log should not guess. An entry queued by an earlier run can also equal a remembered record in every field, and then it goes unmarked, which is acceptable for a listing.

Two small helpers keep each entry readable on one log line. The weekend messages contain a line break, so `OneLine` shows it as ` / `. `RepeatText` gives whole days where the interval divides evenly by `kDay` and seconds otherwise. For that I introduce `kDay` and express `kWeek` through it, and its value remains 604800. The comment above ListNotifications becomes false with this behaviour, so it has to describe both sections, and the summary at the top of the file gains a sentence about the listing.

A test should set the clock, schedule the offers, move the clock past the first Friday and check that the new section names the following Friday while the old line still shows the first date. A second test should deliver the notifications and expect the old count to be 0, the device count to be 3, and the three entries to carry the mark. A third should send a notification on another registered channel and expect it to be absent. The exact one-interval boundary deserves its own case, since an error in the rounding would show there first.

@@ -3,12 +3,16 @@
  * starting at a time worked out from the local clock. RequestAuthorization has to register the
  * channel first, because Schedule looks for it before queuing anything. What is queued is mirrored
  * in _notifications, with one subscription per entry in receivedHandlers_. Cancelling empties the
- * platform's queue and both of these together.
+ * platform's queue and both of these together. Listing logs the mirror first, then what the
+ * platform itself still has queued on the channel.
  */
 #include "game/services/notifications/android_notification_strategy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/format.h"
@@ -24,13 +28,63 @@
     return std::string(symbol) + line + symbol + "\n" + symbol2 + line2 + symbol2;
 }
 
-// In seconds: 604800.
-constexpr int64_t kWeek = 7 * 24 * 3600;
+// In seconds: 86400 and 604800.
+constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kWeek = 7 * kDay;
 
 // Keeps only the calendar day of the date and fixes the minute, so hour 9 means 9:30.
 engine::DateTime AtHalfPast(const engine::DateTime& date, int hour) {
     return engine::DateTime::FromUnixSeconds(
         engine::DateTime::ToUnixSeconds(date.year, date.month, date.day, hour, 30));
+}
+
+// The first showing that is not before now; one due exactly now counts. A notification that does
+// not repeat keeps its own time even when that has passed. Converting back from seconds also
+// fills in the weekday, which a caller's fireTime may lack.
+engine::DateTime NextShowing(const platform::Notification& record, const engine::DateTime& now) {
+    int64_t showing = record.fireTime.ToUnixSeconds();
+    const int64_t late = now.ToUnixSeconds() - showing;
+    const int64_t every = record.repeatInterval.value_or(0);
+    if (late > 0 && every > 0) showing += (late + every - 1) / every * every;
+    return engine::DateTime::FromUnixSeconds(showing);
+}
+
+// "once", "every 7 d", or "every 5400 s" where the interval is not a whole number of days.
+std::string RepeatText(const platform::Notification& record) {
+    const int64_t every = record.repeatInterval.value_or(0);
+    if (every <= 0) return "once";
+    if (every % kDay == 0) return engine::Format("every {0} d", every / kDay);
+    return engine::Format("every {0} s", every);
+}
+
+// Line breaks become " / ", so that a message takes a single log line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An entry of the platform's queue and the local time it shows next.
+struct QueuedShowing {
+    platform::ScheduledNotification entry;
+    engine::DateTime next;
+};
+
+// The platform's queue for one channel, soonest next showing first; entries due at the same
+// moment keep the order they were sent in.
+std::vector<QueuedShowing> QueuedOn(const std::string& channelId, const engine::DateTime& now) {
+    std::vector<QueuedShowing> queued;
+    for (const auto& entry : platform::LocalNotifications::Instance().Scheduled())
+        if (entry.channelId == channelId) queued.push_back({entry, NextShowing(entry.notification, now)});
+    std::stable_sort(queued.begin(), queued.end(), [](const QueuedShowing& a, const QueuedShowing& b) {
+        return a.next.ToUnixSeconds() < b.next.ToUnixSeconds();
+    });
+    return queued;
 }
 
 }  // namespace
@@ -131,14 +185,26 @@
     }));
 }
 
-// Reads this object's own list, not the platform's queue, so notifications queued by an earlier
-// run of the game are not shown.
+// Logs this object's own list with the first fire times, then the platform's queue for the channel
+// with the next ones. The queue can hold more than the list: notifications from an earlier run of
+// the game, and repeating ones whose record was dropped on receipt. Those are marked.
 void AndroidNotificationStrategy::ListNotifications() {
     engine::Log::Info(engine::Format("~~~ here is your notifications: {0}", _notifications.size()));
     for (const auto& n : _notifications)
         engine::Log::Info(engine::Format("   ~~~: {0}; {1}:{2}:{3}; {4}:{5};", n.title, n.fireTime.day,
                                          n.fireTime.month, n.fireTime.year, n.fireTime.hour,
                                          n.fireTime.minute));
+
+    const std::vector<QueuedShowing> queued = QueuedOn(ChannelId, engine::Clock::Current().LocalNow());
+    engine::Log::Info(engine::Format("~~~ queued on the device: {0}", queued.size()));
+    for (const auto& q : queued) {
+        const platform::Notification& record = q.entry.notification;
+        const bool listed =
+            std::find(_notifications.begin(), _notifications.end(), record) != _notifications.end();
+        engine::Log::Info(engine::Format("   ~~~ next {0} {1}; {2}; {3}{4}", q.next.dayOfWeek,
+                                         FormatDateTime(q.next), RepeatText(record), OneLine(record.text),
+                                         listed ? "" : "; not in the list above"));
+    }
 }
 
 bool AndroidNotificationStrategy::CheckIfHasChannel() const {
